`pl_proc_lock` can report `PL_LOCK_TAKEN` for a lock file that was removed or replaced after it was opened, for instance by a cleanup of the lock folder. A later process then locks the new file under the same name, and both believe they hold the lock. Success should be reported only after the locked file is found to be the one its path names. Otherwise the call should carry on with the file now at that path, within the same wait. If that file cannot be opened, the result should be `PL_LOCK_FAILED` with `errno` set.

An flock belongs to the open file, not to the path it was opened by. `pl_proc_lock` opens the lock file once, before the loop, and then treats any successful `flock(lock_fd, LOCK_EX | LOCK_NB)` as the lock. That is sound only while the path keeps naming the same file. Once the file is unlinked or another one is put in its place, the descriptor refers to an inode that no newcomer can reach, and locking it excludes nobody who arrives later.

This can plausibly happen. The lock folder is a shared system folder or, failing that, the temporary folder, and periodic cleanups of such places delete files that look old. A lock file is never written to, so it looks old very soon. The camera code takes this lock with a bounded wait when acquisition starts, so a false success there means two processes driving the same instrument.

Take a concrete case. Process A holds the lock on inode 41, and process B calls with `wait_ms` 5000 and polls inode 41. The file is removed, and process C arrives, creates inode 57 under the same name and locks it. When A lets go, B's next flock on inode 41 returns 0 and the present code answers `PL_LOCK_TAKEN` while C still holds inode 57. With a check after the flock, B sees that the path names inode 57, gives up inode 41, opens inode 57, gets `EWOULDBLOCK` there and keeps waiting for C.

The second case needs no long wait. With `wait_ms` 0, the file can vanish between the open and the first flock. Today the call succeeds on a file without a name. With the check, `lstat` fails with `ENOENT`, the lock file is made afresh, and the lock is taken on the new file in the same call. The caller still gets `PL_LOCK_TAKEN`, but on a file that the next process will meet.

The check compares device and inode numbers from `fstat` on the descriptor and `lstat` on the path. The inode cannot be reused while the descriptor is open, so equal numbers really mean the same file. I use `lstat` because the lock file is opened with `O_NOFOLLOW`; a symbolic link that has taken the name must not count as a match even if it leads to the old file. `pl_stream_is_file` answers a similar question, but it takes a `FILE *` and follows links, so it does not fit here.

The order matters: the check has to come after the flock succeeds, not on every poll while the file is busy. If B moved to the new name as soon as it noticed the removal, it could lock the new file while A was still working under the old one, which creates the very overlap I want to avoid. Staying on the old inode until its holder lets go keeps B behind A, and only then does B join the queue at the current name. A process that arrives after the removal still cannot know about A; no check on the waiter's side can change that.

When the file turns out to be stale, the lock on it should be released and the descriptor closed. `pl_proc_unlock` already does exactly that, so I call it. Any other process still waiting on the same old inode then gets its flock, makes the same comparison and moves on as well, so a whole group of waiters ends up at the new file.

Opening again must not loop forever if something keeps deleting the file. `open_lock_file` already bounds its own race at 8 tries, and the same number suits here, so I give it a name, `max_opens`, and use it in both loops. After 8 stale files in a row the attempt counts as busy rather than failed, so the polling loop decides by the deadline whether to try again. Moving to another file does not reset that deadline, because it is computed once before the loop.

Errors need some care. The existing test on `errno` moves into `try_lock_file` with the same meaning: `EWOULDBLOCK` and `EINTR` are busy, and anything else is a failure. A new failure is possible in the middle of the wait: the second open can fail, for example with `ENOENT` if the folder itself has gone, or `ELOOP` if a link now stands at the name. The caller then gets `PL_LOCK_FAILED` with that `errno`. The descriptor is -1 at that point, so the failure branch closes it only when it is not negative. If `lstat` fails for a reason such as missing permission, the open that follows should meet the same reason and report it, so `still_named` can stay a plain bool.

It may now be tempting to unlink the file in `pl_proc_unlock`, since waiters would recover. I leave the file in place and say why in a comment: unlinking would send every waiter to a new file for no gain, and a program without the check would lose its exclusion.

A test should hold the lock, start a waiter in a child process, remove the file, lock the new file from a third process and release the first lock. The waiter must not succeed until the third process lets go. A simpler one removes the file while the lock is held, releases the lock, and checks that the waiter's descriptor matches the file at `pl_proc_lock_path`. Ordinary taking, timing out and failing on a folder that does not exist should give the results they give today.

@@ -1,4 +1,5 @@
 // The cross-process lock over flock in the machine's lock folder, polled until the wait runs out.
+// A lock on a file that has lost its name does not count: the wait goes on at the file now there.
 #include "platform/proc_lock.h"
 
 #include "platform/clock.h"
@@ -21,12 +22,15 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
 }
 
+// How often in a row a lock file that others make, remove or replace meanwhile is opened anew.
+constexpr int max_opens = 8;
+
 // Opens the lock file, making it when there is none. In a folder every user writes, a name is
 // never followed to another file, and an existing file (perhaps another user's) is only read:
 // flock needs no more.
 int open_lock_file(const char *path)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < max_opens; ++attempt) {
         int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT)
             return fd;
@@ -37,6 +41,41 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Whether path still names the file open at fd. A link at path is not followed, as in
+// open_lock_file. An inode is not used again while fd holds it open, so equal numbers are the
+// same file.
+bool still_named(int fd, const char *path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Attempt {
+    Taken,   // fd holds the lock of the file that path names
+    Busy,    // not to be had now: try again later
+    Failed,  // errno set; fd is negative when the file could not be opened anew
+};
+
+// Tries for the lock without waiting. The name is looked at only once the flock is taken: whoever
+// holds a file that was removed is still waited for, and only then is the file now at path opened
+// in its place (fd changes).
+Attempt try_lock_file(int &fd, const char *path)
+{
+    for (int opens = 0; opens < max_opens; ++opens) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+        if (still_named(fd, path))
+            return Attempt::Taken;
+        pl_proc_unlock(fd);
+        fd = open_lock_file(path);
+        if (fd < 0)
+            return Attempt::Failed;
+    }
+    return Attempt::Busy;
 }
 
 }  // namespace
@@ -74,13 +113,15 @@
         return PL_LOCK_FAILED;
     int64_t deadline = pl_clock_ms() + (wait_ms > 0 ? wait_ms : 0);
     for (;;) {
-        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+        Attempt attempt = try_lock_file(lock_fd, path);
+        if (attempt == Attempt::Taken) {
             *fd = lock_fd;
             return PL_LOCK_TAKEN;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (attempt == Attempt::Failed) {
             int saved = errno;
-            close(lock_fd);
+            if (lock_fd >= 0)
+                close(lock_fd);
             errno = saved;
             return PL_LOCK_FAILED;
         }
@@ -97,6 +138,8 @@
 {
     if (fd < 0)
         return;
+    // The file keeps its name: removing it would send every waiter to a new file for nothing, and
+    // a program that does not look at the name again would lock the old one.
     flock(fd, LOCK_UN);
     close(fd);
 }
